Dragging a row downwards within the demo's grid is only checked by the frequency of the row that lands. If the move dropped another cell of that row, or lost a channel further down, the test would still pass. Only the upward drag compares the whole grid from before and after.

The downward drag should get the same whole-grid check: the moved row complete, the channels in the expected order and none lost. The grid's last row dragged up should be covered as well. A failed CSV save should end the test that needed it.

The two row tests check very different amounts. `ARowDraggedWithinTheGridArrivesWhole` saves the grid as CSV before and after the drag and compares the two files. `ARowDraggedDownIsSelectedWhereItLands` reads the clipboard twice and cuts each copy at the first tab, so it looks at a single field of the row. That is enough to show where the row lands and that the selection follows it, but it says nothing about the rest of the row or about the other channels.

The downward move deserves the fuller check at least as much as the upward one. When channel 5 is dropped on channel 9, the row lands above channel 9 and stands at row 8 once its old row has gone. The old row lies above the insertion point, so removing it shifts the new one. In the upward case the old row lies below the insertion point instead. An index mistake can therefore affect one direction and leave the other correct.

Take the drag from row 5 to row 9 and suppose that the move also loses channel 10. Under the present lines, `copied` up to the tab is 426.0750, `row8` up to the tab is 426.0750, and the test passes. With the CSV comparison, the list of channel numbers ends at '9' and the row count no longer matches, so the result ends in "True False" and the test fails. A lost "On" box on channel 5's row is a second example: the frequency still matches, but the comparison of the whole row gives False.

For a correct move, the expected text follows from what the test already states. Channel 5 leaves row 5, channels 6, 7 and 8 move up one, and channel 5 stands at row 8. The order is therefore 1, 2, 3, 4, 6, 7, 8, 5, 9, 10. The CSV has its header at index 0, so grid row n is entry n of the parsed list, and the row comparison is `a[8] == b[5]`. The upward test keeps its present expectation, with `a[5] == b[8]`.

The code that saves the grid is a lambda inside the upward test, and the Python comparison has the indices 5 and 8 written into it. Copying both into another test would leave two versions of a fairly delicate dialog sequence, with its second attempt and its Escape. I prefer to move them into the fixture as `SaveGrid` and `MovedRow`, where `MovedRow` takes the row's old and new places as parameters. The save sequence itself stays as it is, because its retry probably exists for keys that get lost on a loaded machine.

Moving the save also lets me close a small gap. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so after a failed first save the present test carries on with the menus and the drag, and later compares a file that may not exist. Calling `SaveGrid` through `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `RowMovesOn` is already called in this way, so it matches the style of these tests.

I considered extending the clipboard checks instead, by copying every row of the grid and comparing the texts. That would need a click and a copy for each of ten rows, both before and after the drag. It would also move the selection before the test has looked at it, and it depends on how a copied row represents the "On" box. The CSV save gives the whole grid in one step, and the upward test already relies on it to show that box.

The order of steps matters in the downward test. The first save has to come before `RowMovesOn`, as it does in the upward test, so that the menus are in the same state in both. The second save has to come last. The Ctrl+C directly after the drag checks where the selection stands, and opening the Exchange menu or the save dialog before it would put other keyboard steps between the drop and that check. Both clipboard expectations stay in place, because they cover the selection, which a CSV file cannot show.

I also want a case for the last row. Channel 10 dragged onto channel 5 is inserted at row 5, which pushes its old row to row 11 until that is removed. This is the boundary where a removal that uses the old index, or stops at the old row count, would take channel 9 or leave a duplicate. The expected order is 1, 2, 3, 4, 10, 5, 6, 7, 8, 9, with `a[5] == b[10]` and an unchanged number of rows. Dropping at row 5 also keeps the move clear of channels 1 to 3, where the merged note lies and would bring in a separate question.

For this case, the present upward drag from row 8 gives no protection. Its old row goes to row 9 after the insertion, and rows still follow it, so the removal never reaches the end of the grid. The new case uses the same `DragRow` and the same menu settings, with only the starting row changed, so a failure there would point at the boundary and not at a different way of driving the pointer.

`MovedRow` returns the printed result as text, and I keep it that way instead of reducing it to a bool. When a check fails, gtest then shows the actual channel order beside the expected one, which says at once whether a row is missing, duplicated or misplaced. Python's error output is still merged into the result, so a file with too few rows shows up as an IndexError in the failure message. The extra `<< got` in the upward test becomes unnecessary, since `EXPECT_EQ` prints that value itself.

The opening comment says that the cells are read back through the clipboard, which covers only part of the tests, so I add how rows moved within the grid are checked. The comment on the downward test should likewise mention that the row arrives whole and that the other channels keep their order. The cost is two saves in the downward test, plus one further test that starts the demo again. That seems a fair price for checking both directions and the end of the grid equally well.

@@ -1,7 +1,8 @@
 // Dragging cells out of the grid demo as a user does: the real program on an X server of the
 // test's own, the real pointer driven by xdotool. Once the Drag menu lets cells drag out, a
 // selected block pressed and dragged into the second grid window lands there and leaves the
-// demo's grid; what the cells hold is read back through the clipboard (Ctrl+C).
+// demo's grid; what the cells hold is read back through the clipboard (Ctrl+C). A row moved
+// within the grid is checked whole, by the grid's CSV saves from before and after the drag.
 #include <fstream>
 #include <optional>
 
@@ -47,6 +48,30 @@
     for (int i = 0; i < Item; ++i) X.Key("Down");
     X.Key("Return");
     ASSERT_TRUE(PopupsGone(before)) << "the menu at " << CaptionX << " did not close after item " << Item;
+  }
+  // The grid saved as CSV into File by the Exchange menu and its save dialog; tried once more
+  // when the first try wrote nothing.
+  void SaveGrid(const std::string& File) {
+    for (int attempt = 0; attempt < 2 && !std::ifstream(File).good(); ++attempt) {
+      if (attempt > 0) X.Key("Escape");
+      ASSERT_TRUE(X.ClickForKeys(Win.Left + 242, Win.Top + 8));  // the Exchange menu's caption
+      X.Key("s");
+      ASSERT_TRUE(X.KeyboardWith("Save the grid as")) << "no save dialog";
+      X.Xdo("type --delay 20 '" + File + "'");
+      X.Key("Return");
+      e2e::Eventually([&] { return std::ifstream(File).good(); });
+    }
+    ASSERT_TRUE(std::ifstream(File).good()) << "not written: " << File;
+    ASSERT_TRUE(X.Gone("Save the grid as")) << "the save dialog stayed after writing " << File;
+  }
+  // What the CSV saves Before and After tell of a row moved from row From to row At: the channel
+  // numbers in After's order, whether row At now holds all that row From held, and whether the
+  // number of rows is the same; one line, as Python prints it (or its error).
+  static std::string MovedRow(const std::string& Before, const std::string& After, int From, int At) {
+    return e2e::Shell(
+        "/usr/bin/python3 -c \"import csv\nb, a = [list(csv.reader(open(f, encoding='utf-8-sig', newline=''))) for f in ('" +
+        Before + "', '" + After + "')]\nprint([r[0] for r in a[1:]], a[" + std::to_string(At) + "] == b[" +
+        std::to_string(From) + "], len(a) == len(b))\" 2>&1");
   }
   // Mouse > Select rows, Drag > Drag cells out, Insert dropped rows and Remove moved rows.
   void RowMovesOn() {
@@ -116,33 +141,20 @@
 // move down one and none is lost.
 TEST_F(GridDemoDragEndToEnd, ARowDraggedWithinTheGridArrivesWhole) {
   const std::string before = Folder.File("before.csv"), after = Folder.File("after.csv");
-  auto save = [&](const std::string& File) {
-    for (int attempt = 0; attempt < 2 && !std::ifstream(File).good(); ++attempt) {
-      if (attempt > 0) X.Key("Escape");
-      ASSERT_TRUE(X.ClickForKeys(Win.Left + 242, Win.Top + 8));  // the Exchange menu's caption
-      X.Key("s");
-      ASSERT_TRUE(X.KeyboardWith("Save the grid as")) << "no save dialog";
-      X.Xdo("type --delay 20 '" + File + "'");
-      X.Key("Return");
-      e2e::Eventually([&] { return std::ifstream(File).good(); });
-    }
-    ASSERT_TRUE(std::ifstream(File).good()) << "not written: " << File;
-    ASSERT_TRUE(X.Gone("Save the grid as")) << "the save dialog stayed after writing " << File;
-  };
-  save(before);
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(before));
   ASSERT_NO_FATAL_FAILURE(RowMovesOn());
   ASSERT_EQ(DragRow(8, 5), "");
   ASSERT_TRUE(Demo.Running()) << "the demo ended on the drag (status " << Demo.ExitStatus() << ")";
-  save(after);
-  const std::string got = e2e::Shell(
-      "/usr/bin/python3 -c \"import csv\nb, a = [list(csv.reader(open(f, encoding='utf-8-sig', newline=''))) for f in ('" + before +
-      "', '" + after + "')]\nprint([r[0] for r in a[1:]], a[5] == b[8], len(a) == len(b))\" 2>&1");
-  EXPECT_EQ(got, "['1', '2', '3', '4', '8', '5', '6', '7', '9', '10'] True True\n") << got;
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(after));
+  EXPECT_EQ(MovedRow(before, after, 8, 5), "['1', '2', '3', '4', '8', '5', '6', '7', '9', '10'] True True\n");
 }
 
 // The same, channel 5's row dragged down onto channel 9's: it lands above channel 9 (at row
-// 8, once its old row has gone) and the selection stands on it there, as Ctrl+C shows.
+// 8, once its old row has gone) and the selection stands on it there, as Ctrl+C shows. It
+// arrives whole, the channels between move up one and none is lost.
 TEST_F(GridDemoDragEndToEnd, ARowDraggedDownIsSelectedWhereItLands) {
+  const std::string before = Folder.File("before.csv"), after = Folder.File("after.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(before));
   ASSERT_NO_FATAL_FAILURE(RowMovesOn());
   ASSERT_EQ(DragRow(5, 9), "");
   ASSERT_TRUE(Demo.Running()) << "the demo ended on the drag (status " << Demo.ExitStatus() << ")";
@@ -150,6 +162,21 @@
   EXPECT_EQ(copied.substr(0, copied.find('\t')), "426.0750") << copied;
   const std::string row8 = CopiedAt(Cell(1, 8));
   EXPECT_EQ(row8.substr(0, row8.find('\t')), "426.0750") << row8;
+  // Saved last: the menu and the dialog come after the selection has been looked at.
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(after));
+  EXPECT_EQ(MovedRow(before, after, 5, 8), "['1', '2', '3', '4', '6', '7', '8', '5', '9', '10'] True True\n");
+}
+
+// The grid's last row, channel 10's, dragged up onto channel 5's: the row put in pushes the old
+// one past the grid's former end, and it is still that one which goes, not channel 9's.
+TEST_F(GridDemoDragEndToEnd, TheLastRowDraggedUpLeavesNoRowBehind) {
+  const std::string before = Folder.File("before.csv"), after = Folder.File("after.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(before));
+  ASSERT_NO_FATAL_FAILURE(RowMovesOn());
+  ASSERT_EQ(DragRow(10, 5), "");
+  ASSERT_TRUE(Demo.Running()) << "the demo ended on the drag (status " << Demo.ExitStatus() << ")";
+  ASSERT_NO_FATAL_FAILURE(SaveGrid(after));
+  EXPECT_EQ(MovedRow(before, after, 10, 5), "['1', '2', '3', '4', '10', '5', '6', '7', '8', '9'] True True\n");
 }
 
 // The note merged over channels 1 to 3, clicked (the selection holds it whole) and dragged
